The rule for turning a world position or rotation into the local value under a parent is written out twice in Transform: once in the single-value setters SetPosition and SetRotation, and again in SetWorldPose. The test for a scale too small to divide by is repeated in the same way. A correction to one copy can miss the other, and then setting a pose whole and setting its parts would disagree. Each of these rules should be stated in one place, with the same results as today for roots, for children and under flattened parents.

SetPosition, SetRotation and SetWorldPose all answer the same question: which local value gives this world value under the current parent? SetPosition answers it with parent_->InverseTransformPoint(position), or the position itself for a root. SetRotation uses the normalized product of the parent's inverse rotation and the world rotation, or the world rotation itself for a root. SetWorldPose contains both formulas again, arranged as one large branch on parent_ instead of a conditional per value.

The copies agree today, so this is a maintenance problem and not a wrong result. The explanation has already drifted, though. The reason why the parent's inverse must stand on the left is given in SetRotation, while SetWorldPose has the same product without a word about it. Somebody who changes the handling of one copy has nothing that points to the other.

The scale threshold has the same weakness on a smaller scale. SafeInverse compares std::abs(scale) with kTinyScale to decide whether to divide, and SetWorldPose makes the identical comparison on each axis of the parent's scale before dividing by it. Both ask whether a scale can be inverted, so I want a single predicate, IsInvertible, to answer that. I keep the comparison in its "greater than" form. A NaN scale therefore still fails the test, so SafeInverse still returns 0 for it and the pose conversion still leaves that axis alone. Turning it into a "less than or equal" test for flatness would silently change that case.

For the conversions I add three free functions to the unnamed namespace: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Each takes the parent as a pointer, and null means a root, whose world value is returned as it is. They need only InverseTransformPoint, rotation and lossyScale, which are public members of Transform, so the class declaration does not have to grow. Private member functions would also work, but they would force a header change for something that only this source file uses.

The more obvious shortcut is to let SetWorldPose call SetPosition and SetRotation. I decide against it because SetRotation normalizes its argument, while SetWorldPose stores a root's rotation unchanged and asks its caller for unit length. Normalizing a second time could alter the last bits of a rotation that should be kept exactly. Each setter also calls MarkWorldDirty itself, so the pose would be marked several times instead of once at the end. With the shared functions, SetRotation normalizes first and then converts, SetWorldPose converts directly, and each keeps its own contract.

The scale conversion has one user, but I move it along with the other two so that SetWorldPose becomes three parallel assignments without a branch. It has a special case: under a parent that is flattened on some axis, no local scale can produce the requested world scale there, so the child's own value is kept. Today this happens implicitly, because the loop skips the write to localScale_. A function that returns a value has to be told what to keep, so LocalScaleUnder takes the current local scale as an argument, starts from it and overwrites the axes it can compute.

Take a parent at x = 10 with scale 2 on every axis and no rotation, and a world pose at x = 14 with scale 6. The present SetWorldPose gives a local x of 2 from the parent's inverse matrix and a local scale of 6 / 2 = 3. The new lines make the same InverseTransformPoint call and the same division, so they also give 2 and 3. SetPosition with x = 14 gives 2 in both forms as well.

Now let the parent's scale be (2, 0, 2) and the child's local scale (1, 5, 1), with a requested world scale of (6, 6, 6). The present loop writes x and z, skips y and leaves (3, 5, 3). LocalScaleUnder starts from (1, 5, 1), replaces x and z and returns the same (3, 5, 3). For a root, SetRotation with the quaternion (2, 0, 0, 0) normalizes it to (1, 0, 0, 0) and stores that, before and after.

Callers should notice nothing. ConstantMotion moves objects by passing position() plus a step to SetPosition, and the tween code passes rotations to SetRotation; both signatures stay, and so does the arithmetic behind them. In all three setters MarkWorldDirty still runs once, after the local values are written. Within SetWorldPose the order remains position, rotation, scale.

Tests should pin the agreement between the two routes: a child placed through SetPosition and SetRotation should end up with the same local position and rotation as one that receives the same world pose whole. SetWorldPose is private, and it is probably reached through SetParent with worldPositionStays, which still has to be checked. If so, re-parenting under a parent scaled by 2 and under one flattened on a single axis would cover the division and the kept axis.

@@ -24,10 +24,14 @@
 // instead of to infinity.
 constexpr float kTinyScale = 1e-8f;
 
-// Takes the magnitude, so a negative (mirroring) scale inverts as usual: -2 gives -0.5, while 0
-// gives 0.
+// Takes the magnitude, so a negative (mirroring) scale can be inverted too.
+bool IsInvertible(float scale) {
+    return std::abs(scale) > kTinyScale;
+}
+
+// A negative scale inverts as usual: -2 gives -0.5, while 0 gives 0.
 float SafeInverse(float scale) {
-    return std::abs(scale) > kTinyScale ? 1.0f / scale : 0.0f;
+    return IsInvertible(scale) ? 1.0f / scale : 0.0f;
 }
 
 glm::mat4 TranslationRotationScale(const glm::vec3& position, const glm::quat& rotation,
@@ -103,6 +107,35 @@
         }
     }
     return nullptr;
+}
+
+// This and the next two give the local value that yields a world value under `parent`. A null
+// parent stands for a root, whose world value is returned unchanged.
+glm::vec3 LocalPositionUnder(const Transform* parent, const glm::vec3& position) {
+    return parent ? parent->InverseTransformPoint(position) : position;
+}
+
+// The world rotation is parent * local, so the local one is the parent's inverse * world, in that
+// order. `rotation` must have unit length.
+glm::quat LocalRotationUnder(const Transform* parent, const glm::quat& rotation) {
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * rotation) : rotation;
+}
+
+// Exact without skew; under a flattened parent that axis keeps its value from `current`.
+glm::vec3 LocalScaleUnder(const Transform* parent, const glm::vec3& scale,
+                          const glm::vec3& current) {
+    if (!parent) {
+        return scale;
+    }
+    const glm::vec3 parentScale = parent->lossyScale();
+    glm::vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsInvertible(parentScale[axis])) {
+            // World scale 6 under a parent scaled by 2 gives a local scale of 3.
+            local[axis] = scale[axis] / parentScale[axis];
+        }
+    }
+    return local;
 }
 
 }  // namespace
@@ -236,15 +269,12 @@
 // The parent's inverse matrix turns the world point into a local one. Unlike the local setters,
 // this and SetRotation mark the subtree without comparing with the old value.
 void Transform::SetPosition(const glm::vec3& position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    localPosition_ = LocalPositionUnder(parent_, position);
     MarkWorldDirty();
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
-    const glm::quat world = glm::normalize(rotation);
-    // The world rotation is parent * local, so the local one is the parent's inverse * world, in
-    // that order.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
+    localRotation_ = LocalRotationUnder(parent_, glm::normalize(rotation));
     MarkWorldDirty();
 }
 
@@ -383,22 +413,9 @@
 // one the pose is meant for.
 void Transform::SetWorldPose(const glm::vec3& position, const glm::quat& rotation,
                              const glm::vec3& scale) {
-    if (!parent_) {
-        localPosition_ = position;
-        localRotation_ = rotation;
-        localScale_ = scale;
-    } else {
-        localPosition_ = parent_->InverseTransformPoint(position);
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rotation);
-        // Exact without skew; under a flattened parent the own scale of that axis is kept.
-        const glm::vec3 parentScale = parent_->lossyScale();
-        for (int axis = 0; axis < 3; ++axis) {
-            if (std::abs(parentScale[axis]) > kTinyScale) {
-                // World scale 6 under a parent scaled by 2 gives a local scale of 3.
-                localScale_[axis] = scale[axis] / parentScale[axis];
-            }
-        }
-    }
+    localPosition_ = LocalPositionUnder(parent_, position);
+    localRotation_ = LocalRotationUnder(parent_, rotation);
+    localScale_ = LocalScaleUnder(parent_, scale, localScale_);
     MarkWorldDirty();
 }
 
